When a dual-stack test fails, its report often does not say what went wrong. A failed address check prints only "false". A host that cannot be set up does not say which address was at fault. An unreadable TCP_NODELAY looks the same as one that is off. Two of the TLS cases carry the same label, and mistyped address text in a test is accepted silently. These reports should name the addresses, the case and the cause, so that a failure seen only in a log can be understood. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them report a failure poorly. Socket tests depend on the machine they run on, so a failure is often seen only in a log and may not reproduce elsewhere. The report therefore has to carry the facts itself.

The address helpers are the first weak point. `SameAddress` returns a `bool`, so `EXPECT_TRUE(SameAddress(...))` prints the expression and "Actual: false", and neither address appears. If a connect reaches 127.0.0.1 where ::1 is expected, this check does not show which address was reached. For a race between families, that is the one fact a reader needs.

`Address` has a quieter problem. When neither `inet_pton` call accepts the text, it returns the zeroed record with family 0. `SameAddress` compares any family other than `AF_INET6` through `Ipv4.sin_addr`, so two such records probably compare equal. A typo in both columns of a case could then pass as a match. Only a mistake in the test itself can cause this, so the helper should throw and quote the text it was given.

I make `SameAddress` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls stay as they are and the message comes from one place. The alternative is to stream both addresses at each call, which repeats the same code and is easily forgotten in the next test. The comparison keeps its rule: the families must match, then 16 bytes are compared for IPv6 or `sin_addr` for IPv4.

The message needs an address as text, and the platform header declares `inet_pton` but no call for the opposite direction. A small `AddressText` covers it. For IPv4 it copies the four bytes out of `sin_addr`, which is in network order, so the output does not depend on the machine's byte order. For IPv6 it prints all eight groups without shortening zeros, because correct shortening is more code than a failure message deserves. A family that is neither of the two is printed as a number, since `RemoteAddress` has family 0 after a failed lookup.

Take `RemoteAddress` holding 127.0.0.1 while the test expects `Address("::1")`. Under the present lines the check fails with "Actual: false" and nothing more. Under the new lines it also says "127.0.0.1 is not 0:0:0:0:0:0:0:1". With `Address("::g")`, the present code returns a record of family 0. The new code throws `std::invalid_argument` with the text `Not an IPv4 or IPv6 address: "::g"`.

The order test loops over its cases without a trace. A failure at "place 0" does not say which resolver answer was being ordered, and a size mismatch shows only two counts. I add one trace with the resolved list and one with the order that came back. `::testing::PrintToString` already prints a vector of strings, so no joining helper is needed. The size assertion and the comparison of each place are untouched.

`TDualHost` retries because a port picked for ::1 may be taken on 127.0.0.1. On the last try it rethrows the inner exception unchanged, so the log does not say which of the two addresses failed or that there were repeated tries. On a machine without IPv6 the first `Start` would probably fail every time, and that should be recognisable at a glance. I record which address is being set up, with its behaviour, and put that in front of the inner reason.

The number of tries must not change by accident. The present loop counts from 0 and gives up when `tries` is 20, which makes 21 tries. The new loop counts from 1 and gives up at `MaxTries`, which is 21. I considered failing at once when ::1 cannot be set up, because a port clash is not the likely cause there. I keep the retry, since `Start` can probably fail for passing reasons too, and this work is about the report.

`NoDelay` ignores the result of `getsockopt`. If that call fails, `value` stays 0 and the check fails as though the option were off, which sends the reader to the wrong code. The new version reports the Winsock error number for a failed call and says "TCP_NODELAY is off" when the value really is 0. Both still fail the check, so nothing becomes more lenient.

The loop over "::1" and "127.0.0.1" sets a `SCOPED_TRACE`, but an exception from `Connect` defeats it. The trace is destroyed while the stack unwinds, before GoogleTest reports the exception, so the log has the text without the address. Passing the call through `RaisedText` and asserting "<no exception>" makes the failure happen while the trace is alive. I use `ASSERT_EQ`, so the test still stops there, as it does when the exception escapes.

`THostCase` has no printer, so GoogleTest describes a failed parameter as a dump of its bytes. A `PrintTo` beside the struct turns that into a sentence. For `IPv6Silent` it reads "::1 is silent, 127.0.0.1 answers, expecting 127.0.0.1". It shares `BehaviourName` with the `TDualHost` message, so both use the same words. GoogleTest finds the function by argument-dependent lookup, which also works inside the unnamed namespace.

The TLS cases trace only `c.Host`, and two of the three use "::1": one must succeed and the other must be refused. A label for each case removes that ambiguity. There is a second flaw: when a connect that should succeed raises, the body goes on to `Write` on a client without a connection. That probably raises again and ends the test before the remaining cases run. I keep the raised text and run the exchange only when it matches and is "<no exception>". The mismatch has already failed by then, so skipping the exchange hides nothing.

With a working program, these tests should pass as before, because each comparison keeps its meaning and only failure paths gain text. The new messages are best checked by hand, by breaking an expected address or a label's case for a moment and reading the output. A permanent test for helpers that only describe failures would cost more than it protects. What the file must keep pinning down is the same set of outcomes: the address reached, the option set, the text raised and the server name sent.

@@ -3,8 +3,10 @@
 // IPv6 address.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,43 @@
         address.Ipv6.sin6_family = platform::AF_INET6;
     else if (platform::inet_pton(platform::AF_INET, text.c_str(), &address.Ipv4.sin_addr) == 1)
         address.Ipv4.sin_family = platform::AF_INET;
+    else
+        throw std::invalid_argument("Not an IPv4 or IPv6 address: \"" + text + "\"");
     return address;
 }
 
-bool SameAddress(const platform::SOCKADDR_INET& a, const platform::SOCKADDR_INET& b) {
-    if (a.si_family != b.si_family) return false;
-    return a.si_family == platform::AF_INET6
-               ? std::memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, 16) == 0
-               : a.Ipv4.sin_addr == b.Ipv4.sin_addr;
+// The address as a failure message shows it: IPv6 with all its eight groups, zeros included.
+std::string AddressText(const platform::SOCKADDR_INET& address) {
+    char text[48];
+    if (address.si_family == platform::AF_INET) {
+        unsigned char bytes[4]; // in network order, as they are written
+        std::memcpy(bytes, &address.Ipv4.sin_addr, sizeof bytes);
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return text;
+    }
+    if (address.si_family == platform::AF_INET6) {
+        std::string groups;
+        for (int i = 0; i < 16; i += 2) {
+            const unsigned high = address.Ipv6.sin6_addr.s6_addr[i];
+            const unsigned low = address.Ipv6.sin6_addr.s6_addr[i + 1];
+            std::snprintf(text, sizeof text, "%x", (high << 8) | low);
+            if (i > 0) groups += ':';
+            groups += text;
+        }
+        return groups;
+    }
+    return "<no address, family " + std::to_string(address.si_family) + ">";
+}
+
+// Holds when both are the same address; a failed check names the two.
+::testing::AssertionResult SameAddress(const platform::SOCKADDR_INET& a,
+                                       const platform::SOCKADDR_INET& b) {
+    const bool same = a.si_family == b.si_family &&
+                      (a.si_family == platform::AF_INET6
+                           ? std::memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, 16) == 0
+                           : a.Ipv4.sin_addr == b.Ipv4.sin_addr);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AddressText(a) << " is not " << AddressText(b);
 }
 
 struct TOrderCase {
@@ -50,9 +81,13 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("resolved " + ::testing::PrintToString(c.Resolved));
         std::vector<platform::SOCKADDR_INET> resolved;
         for (const auto& text : c.Resolved) resolved.push_back(Address(text));
         const auto tried = OrderForConnect(resolved);
+        std::vector<std::string> triedTexts;
+        for (const auto& address : tried) triedTexts.push_back(AddressText(address));
+        SCOPED_TRACE("tried " + ::testing::PrintToString(triedTexts));
         ASSERT_EQ(tried.size(), c.Tried.size());
         for (size_t i = 0; i < tried.size(); ++i)
             EXPECT_TRUE(SameAddress(tried[i], Address(c.Tried[i]))) << "place " << i;
@@ -136,20 +171,41 @@
 // What one loopback address of a test host does with a connect.
 enum class TBehaviour { Answers, Refuses, Silent };
 
+// The behaviour as failure messages put it, after the address.
+const char* BehaviourName(TBehaviour behaviour) {
+    switch (behaviour) {
+    case TBehaviour::Answers:
+        return "answers";
+    case TBehaviour::Refuses:
+        return "refuses";
+    case TBehaviour::Silent:
+        return "is silent";
+    }
+    return "has no known behaviour";
+}
+
 // A host at one port on both ::1 and 127.0.0.1. An answering address greets with its name.
 class TDualHost {
 public:
     TDualHost(TBehaviour v6, TBehaviour v4) {
         // The port the system picks for ::1 may be taken on 127.0.0.1; another pick will do.
-        for (int tries = 0;; ++tries) {
+        constexpr int MaxTries = 21;
+        for (int tries = 1;; ++tries) {
+            // The address being set up, for the message when the last try fails.
+            std::string step = std::string("::1 (") + BehaviourName(v6) + ") at any port";
             try {
                 V6 = TEnd();
                 V4 = TEnd();
                 PortNumber = Start(V6, "::1", v6, 0);
+                step = std::string("127.0.0.1 (") + BehaviourName(v4) + ") at port " +
+                       std::to_string(PortNumber);
                 Start(V4, "127.0.0.1", v4, PortNumber);
                 return;
-            } catch (const std::runtime_error&) {
-                if (tries == 20) throw;
+            } catch (const std::runtime_error& error) {
+                if (tries == MaxTries)
+                    throw std::runtime_error("No dual-stack test host after " +
+                                             std::to_string(tries) + " tries; the last failed on " +
+                                             step + ": " + error.what());
             }
         }
     }
@@ -205,12 +261,18 @@
         Client->ReadLn(line);
         return line;
     }
-    bool NoDelay() {
+    // Holds when the socket sends at once; a failed check tells an option that is off from one
+    // that could not be read.
+    ::testing::AssertionResult NoDelay() {
         int value = 0;
         int length = sizeof value;
-        platform::getsockopt(Client->SocketHandle, platform::IPPROTO_TCP, platform::TCP_NODELAY,
-                             &value, &length);
-        return value != 0;
+        if (platform::getsockopt(Client->SocketHandle, platform::IPPROTO_TCP,
+                                 platform::TCP_NODELAY, &value,
+                                 &length) == platform::SOCKET_ERROR)
+            return ::testing::AssertionFailure()
+                   << "TCP_NODELAY cannot be read: Winsock error " << platform::WSAGetLastError();
+        if (value == 0) return ::testing::AssertionFailure() << "TCP_NODELAY is off";
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<int> Resolved{0};
@@ -224,7 +286,8 @@
         TScriptedPeer peer({{Send(address + "\r\n"), Silent}}, address);
         Client->Host = address;
         Client->Port = peer.Port();
-        Client->Connect();
+        // An exception that left the loop would be reported without the trace of its address.
+        ASSERT_EQ(RaisedText<ESockError>([&] { Client->Connect(); }), "<no exception>");
         EXPECT_EQ(Greeting(), address + "\r\n");
         EXPECT_TRUE(NoDelay());
         EXPECT_TRUE(SameAddress(Client->RemoteAddress, Address(address)));
@@ -241,6 +304,12 @@
     TBehaviour V4;
     std::string Reached;
 };
+
+// What GoogleTest shows for the parameter of a failed test, instead of its bytes.
+void PrintTo(const THostCase& c, std::ostream* out) {
+    *out << "::1 " << BehaviourName(c.V6) << ", 127.0.0.1 " << BehaviourName(c.V4)
+         << ", expecting " << c.Reached;
+}
 
 class DualStackHostTest : public DualStackTest, public ::testing::WithParamInterface<THostCase> {};
 
@@ -313,23 +382,28 @@
     Client->Secure = true;
     Client->CaFile = certificates.CaFile().string();
     struct TCase {
+        const char* Label;
         std::string Host;
         const TCertificatePair* Certificate;
         std::string Raised;
         std::string ServerName;
     };
     const TCase cases[] = {
-        {"::1", &certificates.Server, "<no exception>", ""},
-        {"localhost", &certificates.Server, "<no exception>", "localhost"},
-        {"::1", &certificates.OtherName, "TLS: certificate is not valid for ::1", ""},
+        {"::1 with a certificate for it", "::1", &certificates.Server, "<no exception>", ""},
+        {"localhost with a certificate for it", "localhost", &certificates.Server,
+         "<no exception>", "localhost"},
+        {"::1 with a certificate for another name", "::1", &certificates.OtherName,
+         "TLS: certificate is not valid for ::1", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Host);
+        SCOPED_TRACE(c.Label);
         TTlsPeer peer(*c.Certificate, "secure\r\n", TTlsPeer::TEnd::Closed, 1, "::1");
         Client->Host = c.Host;
         Client->Port = peer.Port();
-        EXPECT_EQ(RaisedText<ESockError>([&] { Client->Connect(); }), c.Raised);
-        if (c.Raised == "<no exception>") {
+        const std::string raised = RaisedText<ESockError>([&] { Client->Connect(); });
+        EXPECT_EQ(raised, c.Raised);
+        // Without the expected connection there is nothing to exchange; the next case still runs.
+        if (raised == c.Raised && raised == "<no exception>") {
             Client->Write("hello\r\n\r\n");
             EXPECT_EQ(Greeting(), "secure\r\n");
             EXPECT_EQ(peer.ServerName(), c.ServerName);
